The rules for placing a label are hard to follow. The half diagonal that keeps a label clear of a point is added partly in a helper that also sets anchor flags, and partly in `addLabel`. In `addLabelInAngle`, measuring the label, fitting it into the opening and correcting for its ink are interleaved, with the mode tested again at each stage. Please restructure this so that anchoring, push length and box measurement are separate steps and each placement states whether the half diagonal counts. Every label must land exactly where it does now, in every mode.

The trouble starts with `anchorForMode`, which does two jobs. It sets the label's anchor flags, and it returns a number that its callers add to a push length. For `kPlaceCentred` that number is the half diagonal, and for the other modes it is 0.0. A reader who sees `distance + 10.0 + anchorForMode(*label, mode)` has no hint that the call also modifies the label.

The return value is also not the whole rule. For `kPlaceByDirection` the helper returns 0.0, and its comment says that `addLabel` adds the half diagonal itself. `addLabel` does so in a separate `if`. The two angle functions never add it for that mode. So the answer to "does mode '2' clear the point with its whole box?" depends on the caller, and today I have to read all of them to find it.

I want to keep that difference, because it decides where labels land. With a distance of 25 and mode '2', `addLabel` pushes the label by 10 + 25 plus the half diagonal, which is 35 plus the half diagonal. `addLabelInAngle` without a drawn arc pushes it by 40 + 10 + 25, which is 75, with no half diagonal. Making these uniform would move labels in existing figures, and that is a separate decision about appearance.

So I split the helper. `anchorForMode` becomes a `void` function that only sets flags: 68 for the centred mode, nothing for '2', and `MLabel::kCentreOnCenterPoint` for everything else. A new `pushLength` adds the radius already taken up, the fixed gap of 10, the caller's distance and, when `clearBox` is true, the half diagonal. Each placement passes `clearBox` itself, so the rule for mode '2' is written at the call where it applies.

I considered giving `pushLength` the mode and letting it decide. It would then also need to know whether it serves a plain point or an angle, because mode '2' differs between them. That would put a second hidden rule inside a helper, which is the problem I am trying to remove. A boolean that says directly what is added is simpler.

The order of the two calls matters. At present the centred mode sets flag 68 first and measures the label afterwards. `labelHalfDiagonal` goes through `getSize`, and the size comes from integer extents, so the flags could probably affect rounding. I therefore keep anchoring before measuring in every placement, and the comment on `pushLength` says that the label has to be anchored first.

The arithmetic keeps its order where it could affect the last bit. In the angle case the sum is still the radius, then 10, then the distance, then the half diagonal. For a plain point and for the outside placement the radius is 0.0, so the sum starts at exactly 10 and adding the distance gives the same double as before. Comparisons of label anchors should therefore not need a new tolerance.

The second half of the work is the fitted branch of `addLabelInAngle`, used by `kPlaceInkInAngle` and `kPlaceBoxInAngle`. It declares `boxWidth`, `boxHeight`, `measured` and `ink` up front and fills them according to the mode. It then computes the fitted point and tests the mode again to correct the anchor for the ink. For '<', `measured` and `ink` are never filled and stay at zero, and the later test skips them.

Both modes really need the same two things: the size of the box to fit, and the step from the centre of that box to the label's anchor. I put these in a small file-local struct, `AngleBox`, with `width`, `height` and `toAnchor`. `boxForAngle` fills it from the label and the mode. For '<' the step stays at the zero vector, because there the label is centred on the fitted point. After that the branch is one straight sequence without a further mode test.

An example shows that the ink correction survives. Suppose the text measures 200 wide and 180 high with a descent of 40, and its ink runs from left 12 to right 192 and from bottom -30 to top 120. The present lines fit a box of 200 by 170. They then shift the anchor by 100 - 90 - 12 = -2 in x and by 90 - 75 + 30 - 40 = 5 in y. `boxForAngle` gives the same 200 by 170 and a `toAnchor` of (-2, 5), which is added to the same fitted centre.

The divisions in that correction are integer divisions, and I keep them on integers. Halving in doubles would look more exact, but it would move a label by half a unit whenever just one of the two widths, or just one of the two heights, is odd. The ink width and height get names of their own, `inkWidth` and `inkHeight`, because each is used both for the box and for the correction. Only the finished sums are converted to double when they are stored in the vector.

Two constants are worth naming. The flag value 68 is written both in the helper and in the fitted branch, and the gap of 10 is written in all three placement functions. They become `kCentredOnAnchor` and `kLabelGap`. The 40 used without an arc occurs once and the ink margin of 20 twice, on adjacent lines, each beside a comment that explains it, so I leave them as literals.

The interface stays as it is. The new helpers live in the anonymous namespace, and `placeLabel` still receives the label, the start point, a unit vector, a length and the mode. Generators, polygons and curves call these functions with several modes, including '(' and '-', and none of those calls has to change. Returned pointers and ownership are untouched, since each label is still handed to `addElement` on the same paths.

A test should pin the values that the split could disturb. For a centred label placed beside (100, 100) along (0, 5) with a distance of 20, the anchor should be at x 100 and y 130 plus the half diagonal. Mode '2' should be checked both beside a point and in an angle, because only the first includes the half diagonal. For 'A', the anchor should be compared with one worked out from `measure` and `inkRect`, preferably for a text whose ink is not centred in its measured box.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The anchor flags of a label centred both ways on its anchor.
+constexpr int kCentredOnAnchor = 68;
+// The gap that every placement along a direction keeps, besides the caller's distance.
+constexpr double kLabelGap = 10.0;
+
 // The name of arc i of count: the name itself for a single arc.
 CString arcName(const CString& name, int count, int i)
 {
@@ -25,30 +30,65 @@
     return numbered;
 }
 
-// The room a label needs around a point, taken from its size through halfDiagonal; only the '-'
-// and '2' placements add it to the push length.
+// The room a label needs around a point, taken from its size through halfDiagonal; pushLength adds
+// it for the placements that ask for it.
 double labelHalfDiagonal(const MLabel& label)
 {
     const CSize size = label.getSize();
     return halfDiagonal(size.cx, size.cy);
 }
 
-// Anchors the label for the placement mode: centred for '-', left to its
-// direction for '2', placed off the anchor for every other mode. The result
-// is the room that '-' keeps from the point: the label's half diagonal.
-double anchorForMode(MLabel& label, int mode)
-{
-    // The centred mode returns the half diagonal so that every caller adds it to the push length
-    // and the label's whole box clears the point.
-    if (mode == MShape::kPlaceCentred) {
-        label.setAnchor(68);
-        return labelHalfDiagonal(label);
-    }
-    // Mode '2' keeps the prototype's anchor and returns 0; addLabel adds the half diagonal for
-    // this mode itself.
-    if (mode != MShape::kPlaceByDirection)
+// Sets the anchor flags for a placement along a direction: centred on the anchor for '-', left as
+// the prototype has them for '2', whose flags follow from the direction, and placed off the anchor
+// for every other mode.
+void anchorForMode(MLabel& label, int mode)
+{
+    if (mode == MShape::kPlaceCentred)
+        label.setAnchor(kCentredOnAnchor);
+    else if (mode != MShape::kPlaceByDirection)
         label.setAnchor(MLabel::kCentreOnCenterPoint);
-    return 0.0;
+}
+
+// How far a label is pushed from a point: the radius already taken up there, the gap, the caller's
+// distance and, with clearBox, the half diagonal, so that the whole box clears the point. The
+// label is measured here and has to be anchored first.
+double pushLength(const MLabel& label, double radius, double distance, bool clearBox)
+{
+    const double length = radius + kLabelGap + distance;
+    return clearBox ? length + labelHalfDiagonal(label) : length;
+}
+
+// The box of a label that is fitted into an angle, and the step from the centre of that box to the
+// label's anchor.
+struct AngleBox
+{
+    int width = 0;
+    int height = 0;
+    MVector toAnchor;
+};
+
+// The box for the two modes that fit a label into an angle; the label is already centred on its
+// anchor. '<' takes the label's full size, whose centre is the anchor itself. 'A' takes the ink
+// rectangle with a margin of 20.
+AngleBox boxForAngle(const MLabel& label, int mode)
+{
+    AngleBox box;
+    if (mode == MShape::kPlaceBoxInAngle) {
+        const CSize size = label.getSize();
+        box.width = size.cx;
+        box.height = size.cy;
+        return box;
+    }
+    const MExtent measured = label.text().measure();
+    const CRect ink = label.text().inkRect(1.0);
+    const int inkWidth = ink.right - ink.left;
+    const int inkHeight = ink.top - ink.bottom;
+    box.width = inkWidth + 20;
+    box.height = inkHeight + 20;
+    // The ink, not the measured box, is centred on the fitted point.
+    box.toAnchor.set(measured.width() / 2 - inkWidth / 2 - ink.left,
+                     measured.height() / 2 - inkHeight / 2 - ink.bottom - measured.descent());
+    return box;
 }
 
 } // namespace
@@ -152,11 +192,10 @@
 {
     auto* label = new MLabel(prototype);
     label->setName(name);
-    // Every mode keeps 10 + distance from the point. Mode '-' adds the half diagonal through
-    // anchorForMode, and mode '2' adds it here.
-    double length = 10.0 + distance + anchorForMode(*label, mode);
-    if (mode == kPlaceByDirection)
-        length += labelHalfDiagonal(*label);
+    anchorForMode(*label, mode);
+    // Beside a plain point, both '-' and '2' clear the point with their whole box.
+    const bool clearBox = mode == kPlaceCentred || mode == kPlaceByDirection;
+    const double length = pushLength(*label, 0.0, distance, clearBox);
     return placeLabel(label, point, direction.unit(), length, mode);
 }
 
@@ -166,35 +205,16 @@
 {
     auto* label = new MLabel(prototype);
     label->setName(name);
-    // In these two modes, a box is fitted into the opening by angleLabelCentre and the anchor is
-    // then pushed further out along the line from the vertex by distance. 'A' fits the ink
-    // rectangle with a margin of 20; '<' fits the label's full size.
+    // In these two modes, the box from boxForAngle is fitted into the opening by angleLabelCentre.
+    // Its centre is then pushed further out along the line from the vertex by distance, and the
+    // anchor follows from the centre.
     if (mode == kPlaceInkInAngle || mode == kPlaceBoxInAngle) {
-        label->setAnchor(68);
-        int boxWidth = 0;
-        int boxHeight = 0;
-        MExtent measured;
-        CRect ink;
-        if (mode == kPlaceInkInAngle) {
-            measured = label->text().measure();
-            ink = label->text().inkRect(1.0);
-            boxWidth = ink.right - ink.left + 20;
-            boxHeight = ink.top - ink.bottom + 20;
-        } else {
-            const CSize size = label->getSize();
-            boxWidth = size.cx;
-            boxHeight = size.cy;
-        }
-        const MPoint p = angleLabelCentre(arm1, vertex, arm2, boxWidth, boxHeight, reflex != 0);
+        label->setAnchor(kCentredOnAnchor);
+        const AngleBox box = boxForAngle(*label, mode);
+        const MPoint p = angleLabelCentre(arm1, vertex, arm2, box.width, box.height, reflex != 0);
         const MVector v(vertex, p);
-        MPoint anchor = vertex + v.unit() * (v.length() + distance);
-        if (mode == kPlaceInkInAngle) {
-            // The ink, not the measured box, is centred on the point.
-            anchor.x += measured.width() / 2 - (ink.right - ink.left) / 2 - ink.left;
-            anchor.y += measured.height() / 2 - (ink.top - ink.bottom) / 2 - ink.bottom -
-                        measured.descent();
-        }
-        label->setAnchorPoint(anchor);
+        const MPoint centre = vertex + v.unit() * (v.length() + distance);
+        label->setAnchorPoint(centre + box.toAnchor);
         addElement(label);
         return label;
     }
@@ -202,7 +222,9 @@
     // the arc's radius when an arc is drawn, and 40 from the vertex otherwise.
     const double r = arcDrawn != 0 ? angleMarkRadius(angleAtVertex(arm1, vertex, arm2)) : 40.0;
     const MVector d = angleBisectorDirection(arm1, vertex, arm2, reflex != 0).unit();
-    const double length = r + 10.0 + distance + anchorForMode(*label, mode);
+    anchorForMode(*label, mode);
+    // Unlike beside a plain point, mode '2' adds no half diagonal in an angle.
+    const double length = pushLength(*label, r, distance, mode == kPlaceCentred);
     return placeLabel(label, vertex, d, length, mode);
 }
 
@@ -215,6 +237,8 @@
     // The reflex flag is inverted, so the bisector points away from the opening and the label sits
     // beyond the vertex with no arc to clear.
     const MVector d = angleBisectorDirection(arm1, vertex, arm2, reflex == 0).unit();
-    const double length = distance + 10.0 + anchorForMode(*label, mode);
+    anchorForMode(*label, mode);
+    // As inside the angle, only '-' adds the half diagonal.
+    const double length = pushLength(*label, 0.0, distance, mode == kPlaceCentred);
     return placeLabel(label, vertex, d, length, mode);
 }
